In the palette tests, numbered JSON fixtures are built by two hand-written loops, and capsPerProviderAndOverall states its eight entries per provider in two separate places. If one figure changes without the other, the test data becomes uneven. Build these fixtures one way and state the figure once. All existing checks must stay as they are. The Koyeb app names in that test may become numbered, like the service names.

Two pieces of this test code do the same job. named loops from 0 to count and appends one QJsonObject per index. capsPerProviderAndOverall has its own loop from 0 to 8, which appends an object to vercelDeployments, resendEmails and koyebApps on each pass. The fourth list, renderServices, is filled after the loop by named with a literal 8 of its own. The comment above promises eight matches for each of the four providers, 32 in all, yet that promise rests on two separate literals. If only the loop bound became 6, the lists would hold 6, 8, 6 and 6 entries, and the comment would be wrong.

The loop is the shared part, and only the object differs. I therefore put the loop into a small template, numbered, which takes a count and a callable that returns the object for an index. named becomes a call to numbered with a lambda that builds the id and name pair, so its signature and its output stay the same. In the caps test the deployments and the emails each get their own lambda, and a local constant, perProvider, supplies the count for all four lists.

I considered pushing all four lists through named, but it only knows id and name. A deployment here has uid, name and url, and an email has a to array and no name, so named would need parameters that most of its uses ignore. The Koyeb objects do have exactly the id and name shape, so named fits them directly. The cost is a small change in the data: their names gain the index.

For example, named("x", 3, "r") gives ids r0 to r2 and names x0 to x2, both under the present loop and through numbered. For index 2 in the caps test, the deployment keeps uid d2 and name app, and the email keeps id e2 with the same two recipients. The Koyeb object for index 2 has id k2 and name app today, and it will have id k2 and name app2. That name still contains the searched text app, so the list still offers eight candidates, just as the service names app0 to app7 do. The overall cap of 12 is used up by five deployments, five services and two emails before Koyeb's turn, so the numbered names do not reach the results.

The lambdas have to return QJsonObject explicitly, because append then converts it to a JSON value just as it does now. The lambda in named can capture its prefixes by reference, since numbered calls it before named returns. A count of 0 still gives an empty array, because the loop body does not run. No new case is needed: the test should go on pinning the total of 12 and each provider's share, and those checks stay untouched. The lists can also be filled in provider order, which matches the order that the comment on the results describes.

@@ -36,14 +36,23 @@
                                  koyeb::paletteItems(record::fromJson<QList<koyeb::App>>(s.koyebApps))});
 }
 
+// Collects the objects that make returns for 0, 1, 2 and so on, count of them in that order. It
+// serves the records whose members differ from the id and name that named() writes.
+template <class Make> QJsonArray numbered(int count, Make make)
+{
+    QJsonArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(make(i));
+    return out;
+}
+
 // Builds count objects numbered from 0, with the number appended to both texts: named("x", 3, "r")
 // gives ids r0 to r2 and names x0 to x2. A count of 0 gives an empty array.
 QJsonArray named(const QString& prefix, int count, const QString& idPrefix)
 {
-    QJsonArray out;
-    for (int i = 0; i < count; ++i)
-        out.append(QJsonObject{{QStringLiteral("id"), QString(idPrefix + QString::number(i))}, {QStringLiteral("name"), QString(prefix + QString::number(i))}});
-    return out;
+    return numbered(count, [&](int i) {
+        return QJsonObject{{QStringLiteral("id"), QString(idPrefix + QString::number(i))}, {QStringLiteral("name"), QString(prefix + QString::number(i))}};
+    });
 }
 
 // Keeps duplicates and order, so the caller can count how many results a provider contributed.
@@ -93,14 +102,17 @@
         Sources s;
         // Eight matches for each of the four providers, 32 in all, exceed both the cap of 5 per
         // provider and the cap of 12 overall.
-        for (int i = 0; i < 8; ++i) {
-            s.vercelDeployments.append(QJsonObject{{QStringLiteral("uid"), QStringLiteral("d%1").arg(i)}, {QStringLiteral("name"), QStringLiteral("app")},
-                                                   {QStringLiteral("url"), QStringLiteral("app-%1.example").arg(i)}});
-            s.resendEmails.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("e%1").arg(i)},
-                                              {QStringLiteral("to"), QJsonArray{QStringLiteral("app@x.io"), QStringLiteral("b@x.io")}}});
-            s.koyebApps.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("k%1").arg(i)}, {QStringLiteral("name"), QStringLiteral("app")}});
-        }
-        s.renderServices = named(QStringLiteral("app"), 8, QStringLiteral("r"));
+        const int perProvider = 8;
+        s.vercelDeployments = numbered(perProvider, [](int i) {
+            return QJsonObject{{QStringLiteral("uid"), QStringLiteral("d%1").arg(i)}, {QStringLiteral("name"), QStringLiteral("app")},
+                               {QStringLiteral("url"), QStringLiteral("app-%1.example").arg(i)}};
+        });
+        s.renderServices = named(QStringLiteral("app"), perProvider, QStringLiteral("r"));
+        s.resendEmails = numbered(perProvider, [](int i) {
+            return QJsonObject{{QStringLiteral("id"), QStringLiteral("e%1").arg(i)},
+                               {QStringLiteral("to"), QJsonArray{QStringLiteral("app@x.io"), QStringLiteral("b@x.io")}}};
+        });
+        s.koyebApps = named(QStringLiteral("app"), perProvider, QStringLiteral("k"));
         const QList<PaletteResult> results = search(QStringLiteral("app"), s);
         // 5 Vercel + 5 Render leave 2 places for Resend, and Koyeb, last in the order, gets none.
         QCOMPARE(results.size(), 12);
